The controller test walks PadSlots through a short run and compares all its events in a single list at the end. It never repeats an unchanged sample, never lets a button, trigger or stick return to rest, and never offers more pads than the eight numbers the game has. A stuck button or a ninth pad given a wrong number would go unnoticed. Please cover those cases, including a pad that keeps its number after another leaves, and have each update's events checked right after it, so a failure points at the step that caused it.

PadSlots turns the browser's gamepad slots into the game's controller numbers. Its header makes three promises: a pad that comes takes the lowest number not in use, it keeps that number until it goes, and only what changed since the last sample is reported. The test exercises the first promise fairly well and the other two only in part, so I want it to follow the whole contract.

At present, Events collects strings in seen, and one EXPECT_EQ at the end compares seven of them. The order is checked, but not which Update call produced which string. If the pad with no known layout wrongly reported something, the mismatch would appear in the final list beside events from slots 2, 5 and 7, and the reader would have to work out the culprit. Silence is also only implied, because no comparison says that a particular call reports nothing.

The gaps in the input matter more. Slot 5 is updated twice, but the second sample differs from the first, so an implementation that reported a held button again on every frame would still pass. Nothing returns to rest either: button 0 goes to 1, button 7 to 0.75 and axis 1 to -2, and the run ends with them there. A version that never sent the release would pass as well, and in the game that would mean a stuck button.

I give Events a Take method that returns what has been recorded since the last call and empties seen, using std::exchange from the utility header. With it, each Update can be followed by its own comparison. The alternative is to keep one long list and append the new cases to it, but that makes the attribution problem worse with every case. Creating a fresh Events for each step would also work, since the sink is passed to every call, but it adds names without making anything clearer. A short alias, Lines, keeps the comparisons on one line.

The existing expectations all survive, split over the steps that cause them. The second update of slot 5 must give "button 2 0 down", "axis 2 1 -1.000000" and "axis 2 5 0.750000", in that order, which is the order the present list already fixes. The same sample is then passed again and must give an empty list. That repeat also covers the stick value of -2, which is out of range and reported as -1: a version that compared the raw value with the limited one it had stored would see a change on every frame, and this step would catch it.

Unplugging gets the same treatment. The first empty sample for slot 2 gives "gone 1", and a second one must give nothing, because a slot without a pad has nothing more to lose. After pad C takes number 1 through slot 7, I set pad B's button 0, button 7 and axis 1 back to 0 and update slot 5. The expected strings are "button 2 0 up", "axis 2 1 0.000000" and "axis 2 5 0.000000". The 2 in them also shows that B kept its number while pad A left and pad C arrived.

The upper limit needs a test of its own. PadSlots looks at 16 browser slots but has only 8 numbers, so a ninth pad is a legitimate input. I fill slots 0 to 7 and expect "connect 1 early" up to "connect 8 early", one per call. A pad in slot 8 must then report nothing. When slot 3 empties, the result is "gone 4", and the next sample from slot 8 gives "connect 4 late". A pad that comes back to slot 3 afterwards finds every number taken and stays silent.

The late pad being accepted on a later sample, rather than ignored for good, is my inference from the header: the state kept for each slot is a number, its buttons and its axes, and 0 means not playing. There is no field to remember that a pad was turned away, so the next sample is probably treated like any new arrival. That has to be confirmed by running the test.

I leave two situations alone because the header does not settle them: a pad that already has a button pressed in the sample that connects it, and a pad unplugged while a button is held. Whether a press follows the connect event, or a release precedes the disconnect event, would be a guess, and a test should not turn a guess into a rule. The pads that arrive or leave in these steps are therefore all at rest.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_input.h"
 
 namespace {
 
-// Only pad callbacks are recorded, each as one string in the order it came, so a whole run is
-// checked in a single comparison; std::to_string prints axis values with six decimals.
+using Lines = std::vector<std::string>;
+
+// Only pad callbacks are recorded, each as one string in the order it came; std::to_string prints
+// axis values with six decimals.
 struct Events : plat::InputSink {
-  std::vector<std::string> seen;
+  Lines seen;
+  // Hands over what came since the last call, so each step of a run is checked on its own.
+  Lines Take() { return std::exchange(seen, {}); }
   void KeyDown(int) override {}
   void KeyUp(int) override {}
   void TypedChar(int) override {}
@@ -66,19 +71,51 @@
   Events e;
   plat::PadSample a = Pad("pad A"), b = Pad("pad B");
   slots.Update(0, Pad("odd", false), e);  // no known layout: left alone
+  EXPECT_EQ(e.Take(), Lines{});
   slots.Update(2, a, e);
+  EXPECT_EQ(e.Take(), Lines{"connect 1 pad A"});
   slots.Update(5, b, e);
+  EXPECT_EQ(e.Take(), Lines{"connect 2 pad B"});
   b.buttons[0] = 1;    // A
   // Button 7 is reported as axis 5 with its value of 0.75, not as a button.
   b.buttons[7] = 0.75f;  // right trigger
   // An axis value of -2 comes out as -1.
   b.axes[1] = -2;      // past the end of its travel
   slots.Update(5, b, e);
+  EXPECT_EQ(e.Take(), (Lines{"button 2 0 down", "axis 2 1 -1.000000", "axis 2 5 0.750000"}));
+  slots.Update(5, b, e);  // held as it was
+  EXPECT_EQ(e.Take(), Lines{});
   // A default sample counts as unplugged, so pad 1 is reported gone and its number is freed for
   // pad C.
   slots.Update(2, plat::PadSample(), e);  // A unplugged
+  EXPECT_EQ(e.Take(), Lines{"gone 1"});
+  slots.Update(2, plat::PadSample(), e);  // still empty
+  EXPECT_EQ(e.Take(), Lines{});
   slots.Update(7, Pad("pad C"), e);       // takes A's number
-  EXPECT_EQ(e.seen, (std::vector<std::string>{
-                        "connect 1 pad A", "connect 2 pad B", "button 2 0 down",
-                        "axis 2 1 -1.000000", "axis 2 5 0.750000", "gone 1", "connect 1 pad C"}));
+  EXPECT_EQ(e.Take(), Lines{"connect 1 pad C"});
+  // B is still pad 2, and letting everything go is reported like pressing it.
+  b.buttons[0] = 0;
+  b.buttons[7] = 0;
+  b.axes[1] = 0;
+  slots.Update(5, b, e);
+  EXPECT_EQ(e.Take(), (Lines{"button 2 0 up", "axis 2 1 0.000000", "axis 2 5 0.000000"}));
 }
+
+// The browser can show more pads than the game has numbers. A pad that finds all of them taken
+// reports nothing until one comes free.
+TEST(WebInput, NinthPadWaitsForAFreeNumber) {
+  plat::PadSlots slots;
+  Events e;
+  for (int slot = 0; slot < plat::PadSlots::kPads; ++slot) {
+    slots.Update(slot, Pad("early"), e);
+    EXPECT_EQ(e.Take(), Lines{"connect " + std::to_string(slot + 1) + " early"});
+  }
+  slots.Update(8, Pad("late"), e);
+  EXPECT_EQ(e.Take(), Lines{});
+  slots.Update(3, plat::PadSample(), e);
+  EXPECT_EQ(e.Take(), Lines{"gone 4"});
+  slots.Update(8, Pad("late"), e);
+  EXPECT_EQ(e.Take(), Lines{"connect 4 late"});
+  slots.Update(3, Pad("early"), e);  // back, but its number is taken
+  EXPECT_EQ(e.Take(), Lines{});
+}
